The KluSolver tests leave pivot_tolerance and repivot_growth at their defaults, and the heat equation matrix they factor has a dominant diagonal, so its pivots stay there. A mistake in how either option is applied, or in refactoring with pivots off the diagonal, could go unnoticed. I want tests showing that pivot_tolerance decides whether a small diagonal entry is kept, that repivot_growth decides whether old pivots are reused, and that solutions stay right on a convection-dominated grid when it is refactored, with and without panels. Existing cases must keep their matrices and checks.

KluOptions has two numbers that govern pivoting. pivot_tolerance is the fraction of the largest candidate in a column that the diagonal must reach to be kept as pivot. repivot_growth is the fraction of the last fresh factorisation's reciprocal pivot growth below which a refactorisation is redone with fresh pivots. Both are public, so a caller may depend on them, and the tests should pin down what they do rather than rely on the defaults happening to behave.

The heat matrix cannot help as it stands. Its off-diagonal values are fixed at 1.3 and 0.7 times -scale, and its diagonal is 100 + 4 * scale. A column has at most two entries of each off-diagonal kind, so their magnitudes sum to at most 4 * scale and the diagonal always wins. Threshold pivoting then has no reason to leave the diagonal, whatever tolerance is set.

The smallest remedy is to give heat a convection argument that defaults to 0.3. The factors become 1 + convection and 1 - convection, which for 0.3 are the present 1.3 and 0.7, so calls that pass only side keep their matrices. I prefer this to a second generator, because the grid, the pattern and the value order are exactly what I want to keep.

With convection 10 on a 12 x 12 grid, scale is 169. The diagonal is 776, while the larger off-diagonal entries have magnitude 11 * 169 = 1859, so the diagonal is about 0.42 of the largest candidate. The default tolerance of 0.001 still accepts it, while 0.5 and 0.9 reject it in such a column. With the present factor of 1.3 the largest off-diagonal entry is about 220, and every one of these tolerances keeps the diagonal.

That matrix is also safe to solve at the low tolerance. The convection part is skew-symmetric, so the symmetric part is still the diffusion plus 100 on the diagonal, which is positive definite. Diagonal pivots therefore do not collapse to zero, though they may lose more digits than partial pivoting would. I allow a relative error of 1e-11 there, looser than the 1e-13 suited to the dominant matrices, because the aim is correct pivoting and not the last digits.

The refactorisation needs new values for which reusing the order is certain to be right. An arbitrary perturbation of a matrix without a dominant diagonal might make the old pivots poor, and then a fresh factorisation would be legitimate. Multiplying each column by its own factor between 0.8 and 1.2 avoids that. Column scaling multiplies the columns of U by the same factors, so the growth ratio of each column is unchanged. If the solver also scales rows, which is probably the case with KLU, the row scales shift by at most a factor of 1.5 relative to each other, far from the hundredfold drop that the default repivot_growth asks for.

I run this case with the block triangular form on and off and with panel_refactorisation on and off. Row interchanges matter most to the panel route, because it has to place the new values according to the pivot order itself. I ask for nested dissection, since the panels exist for the dense separators that it leaves. Every combination must match the dense kernel both after the first factorisation and after the refactorisation.

For the options themselves I want matrices small enough to work out by hand. Take the 2 x 2 matrix with 0.01 in the (0, 0) entry and 1 elsewhere. Eliminating with 0.01 gives U(1, 1) = 1 - 100 = -99, so the reciprocal growth is about 0.01. Exchanging the rows gives 0.99 there and no growth at all. Tolerance 0.001 must give the first result and 0.5 the second.

SparseFactorResult cannot tell these two outcomes apart, because both factorisations are fresh and successful. Statistics::reciprocal_growth can, and it is documented as belonging to the current factors. I only require it to be below 0.1 in one case and above 0.5 in the other. Those bounds hold whether or not the rows are scaled first, by their largest entry or by their sum, so the test does not depend on a scaling choice that the header does not promise.

The ordering matters as well. If a fill-reducing ordering took column 1 first, the pivot would be the 1 in the (1, 1) entry and the small entry would never be tested. Both 2 x 2 option tests therefore ask for the natural ordering and switch the block triangular form off, which fixes the elimination order.

For repivot_growth I start from the matrix with diagonal 4 and 3 and off-diagonal entries 1, whose reciprocal growth is 1. Then I change to a matrix with a smaller (0, 0) entry and 1 elsewhere. With 0.05 the old order gives U(1, 1) = -19 and a reciprocal growth of about 0.053: a threshold of 1e-2 keeps the order and 0.5 discards it. With 0.002 the value is about 0.002, so 1e-2 discards the order and 1e-4 keeps it. Each matrix thus gives both outcomes, and only the option can explain the difference.

These cases also set pivot_tolerance to 0.5. With the default of 0.001, a fresh factorisation would accept 0.05 or 0.002 on the diagonal again, and the result would be marked fresh with the same poor growth. With 0.5 the fresh choice really exchanges the rows, so the growth can confirm that the pivots changed. The starting matrix still keeps its diagonal under 0.5, because 1 is well below half of 4. The counters for repivots and refactorisations should agree with the fresh flag in each case.

The present test of unsafe pivots checks that the result is fresh and that one repivot is counted, and it compares the solution. It does not check that the growth has recovered, which is the reason for choosing again. With 1e-14 in the (0, 0) entry the exchanged order has no growth, so requiring more than 0.5 is a safe addition that ties the statistic to the new factors.

Several of these cases solve one right-hand side and compare it with the dense kernel, so I put that in a small helper that returns the error relative to the largest reference component. It takes its pattern from the solver, which leaves only the values to pass in, and these have to be the ones factored last. The existing tests keep their own comparisons, because rewriting them would add noise without checking anything more. The 2 x 2 cases use a bound of 1e-12, which leaves room for the few hundredfold growth of the orders that are deliberately kept.

@@ -1,7 +1,7 @@
 // dae::KluSolver: solutions against the dense kernel for each ordering,
 // refactorisation with the old pivots and fresh pivots when they have
-// become unsafe, singular matrices reported with their column, and the
-// sizes it checks.
+// become unsafe, the options that govern the choice of pivots, singular
+// matrices reported with their column, and the sizes it checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +42,10 @@
   std::vector<double> values;
 };
 
-Heat heat(std::int32_t side) {
+// convection is the strength of the convection term relative to the
+// diffusion.  Up to 1 the diagonal dominates its column; well above 1 the
+// off-diagonal entries outweigh it, and a strict pivot tolerance leaves it.
+Heat heat(std::int32_t side, double convection = 0.3) {
   const std::int32_t n = side * side;
   Entries e;
   std::vector<double> v;
@@ -61,8 +64,8 @@
   for (std::int32_t j = 0; j < n; ++j) {
     for (const std::int32_t i : h.pattern.column(j)) {
       if (i == j) h.values.push_back(100.0 + 4.0 * scale);
-      else if (i == j + 1 || i + side == j) h.values.push_back(-scale * 1.3);
-      else h.values.push_back(-scale * 0.7);
+      else if (i == j + 1 || i + side == j) h.values.push_back(-scale * (1.0 + convection));
+      else h.values.push_back(-scale * (1.0 - convection));
     }
   }
   return h;
@@ -108,6 +111,17 @@
   double m = 0.0;
   for (const double x : a) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// The error of the solver's solution against the dense kernel's, relative to
+// the largest component of the latter; `values` are those factored last.
+double relative_error(KluSolver& solver, const std::vector<double>& values) {
+  const SparsityPattern& p = solver.pattern();
+  const std::vector<double> b = right_hand_side(p.size());
+  const std::vector<double> reference = dense_solution(p, values, b);
+  std::vector<double> x = b;
+  solver.solve(x);
+  return max_difference(x, reference) / max_abs(reference);
 }
 
 TEST(KluSolver, SolvesAsTheDenseKernelForEveryOrdering) {
@@ -329,6 +343,40 @@
   }
 }
 
+// With strong convection the diagonal is less than half of the largest entry
+// of most columns: the higher tolerances pivot off the diagonal.  Rescaling
+// the columns leaves the growth nearly as it was, so the order is kept.
+TEST(KluSolver, RefactorsWithPivotsOffTheDiagonal) {
+  SKIP_WITHOUT_KLU();
+  const Heat h = heat(12, 10.0);
+  std::vector<double> rescaled = h.values;
+  for (std::int32_t j = 0; j < h.pattern.size(); ++j) {
+    for (std::int32_t q = h.pattern.column_starts()[j]; q < h.pattern.column_starts()[j + 1]; ++q) {
+      rescaled[q] *= 1.0 + 0.2 * std::sin(0.37 * j);
+    }
+  }
+  for (const double tolerance : {0.001, 0.5, 0.9}) {
+    for (const bool btf : {false, true}) {
+      for (const bool panels : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", btf " << btf
+                                          << ", panels " << panels);
+        KluOptions options;
+        options.ordering = SparseOrdering::nested_dissection;
+        options.block_triangular = btf;
+        options.pivot_tolerance = tolerance;
+        options.panel_refactorisation = panels;
+        KluSolver solver(h.pattern, options);
+        ASSERT_EQ(solver.factor(h.values).status, Status::ok);
+        EXPECT_LT(relative_error(solver, h.values), 1e-11);
+        const SparseFactorResult r = solver.factor(rescaled);
+        ASSERT_EQ(r.status, Status::ok);
+        EXPECT_FALSE(r.fresh);
+        EXPECT_LT(relative_error(solver, rescaled), 1e-11);
+      }
+    }
+  }
+}
+
 TEST(KluSolver, NewValuesReuseThePivotOrder) {
   SKIP_WITHOUT_KLU();
   Heat h = heat(8);
@@ -367,10 +415,65 @@
   ASSERT_EQ(r.status, Status::ok);
   EXPECT_TRUE(r.fresh);
   EXPECT_EQ(solver.statistics().repivots, 1);
+  // The new pivots make no growth.
+  EXPECT_GT(solver.statistics().reciprocal_growth, 0.5);
   std::vector<double> x{1.0, 2.0};
   solver.solve(x);
   const std::vector<double> reference = dense_solution(p, bad, {1.0, 2.0});
   EXPECT_LT(max_difference(x, reference), 1e-15 * max_abs(reference));
+}
+
+// Eliminating with the 0.01 on the diagonal makes U(1, 1) = -99; with the
+// rows exchanged nothing grows.
+TEST(KluSolver, ThePivotToleranceDecidesWhetherTheDiagonalIsKept) {
+  SKIP_WITHOUT_KLU();
+  const std::vector<double> values{0.01, 1.0, 1.0, 1.0};
+  for (const bool keeps_diagonal : {true, false}) {
+    KluOptions options;
+    options.ordering = SparseOrdering::natural;
+    options.block_triangular = false;
+    options.pivot_tolerance = keeps_diagonal ? 0.001 : 0.5;
+    KluSolver solver(SparsityPattern::band(2, 1, 1), options);
+    ASSERT_EQ(solver.factor(values).status, Status::ok);
+    if (keeps_diagonal) {
+      EXPECT_LT(solver.statistics().reciprocal_growth, 0.1);
+    } else {
+      EXPECT_GT(solver.statistics().reciprocal_growth, 0.5);
+    }
+    EXPECT_LT(relative_error(solver, values), 1e-12);
+  }
+}
+
+// The first matrix has reciprocal growth 1; with its pivots the second has
+// about 0.05 (a00 = 0.05) or 0.002 (a00 = 0.002).
+TEST(KluSolver, TheRepivotGrowthDecidesWhetherThePivotsAreKept) {
+  SKIP_WITHOUT_KLU();
+  struct Case {
+    double repivot_growth;
+    double a00;
+    bool fresh;
+  };
+  const std::vector<Case> cases{
+      {1e-2, 0.05, false}, {0.5, 0.05, true}, {1e-2, 0.002, true}, {1e-4, 0.002, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.repivot_growth << ", a00 " << c.a00);
+    KluOptions options;
+    options.ordering = SparseOrdering::natural;
+    options.block_triangular = false;
+    options.pivot_tolerance = 0.5;  // fresh pivots leave the small diagonal
+    options.repivot_growth = c.repivot_growth;
+    KluSolver solver(SparsityPattern::band(2, 1, 1), options);
+    ASSERT_EQ(solver.factor(std::vector<double>{4.0, 1.0, 1.0, 3.0}).status, Status::ok);
+    const std::vector<double> values{c.a00, 1.0, 1.0, 1.0};
+    const SparseFactorResult r = solver.factor(values);
+    ASSERT_EQ(r.status, Status::ok);
+    EXPECT_EQ(r.fresh, c.fresh);
+    const auto stats = solver.statistics();
+    EXPECT_EQ(stats.repivots, c.fresh ? 1 : 0);
+    EXPECT_EQ(stats.refactorisations, c.fresh ? 0 : 1);
+    EXPECT_EQ(stats.reciprocal_growth > 0.5, c.fresh) << stats.reciprocal_growth;
+    EXPECT_LT(relative_error(solver, values), 1e-12);
+  }
 }
 
 TEST(KluSolver, SingularMatricesAreReportedWithTheColumn) {
